Removing a leading RFH header accepts any positive StrucLength, even one shorter than the fixed part of that header version. Leftover header fields then pass for the start of the message. Data with such a malformed header should stay unchanged, in either byte order.

The check before the removal only rejects a `strucLength` that is zero, negative or larger than `*length`. A StrucLength of 8 therefore counts as valid, although no MQRFH or MQRFH2 can be that short: the fixed part is 32 bytes in version 1 and 36 bytes in version 2. The removal contract is that the rest moves to the front and `*length` shrinks by StrucLength, so a value that is too small cuts inside the header. What remains begins with header fields, yet it is treated as the body.

Take 100 bytes holding a version 2 header with a StrucLength of 8. Under the present check, 92 bytes remain, and they start with the StrucLength field itself. With StrucLength 32 in a version 2 header, 68 bytes remain and the first four are the NameValueCCSID. With a lower bound that depends on the version, both inputs return early and keep all 100 bytes. A version 1 header with StrucLength 32 still passes, as does a version 2 header with 36.

A single minimum of 32 would be simpler, but it would let the version 2 header with StrucLength 32 through, so the bound has to follow the version. The present code keeps the byte-swapped version in a local called `swapped`, and `version` itself stays in the foreign order. I therefore want to convert `version` in place, together with `strucLength` and `encoding`, so that one comparison after the branch serves both byte orders. An unknown version still returns before any length is judged.

The upper bound stays as it is, so a header that fills the data exactly still leaves a length of 0. Rejecting leaves the data as received, which is already the outcome for a StrucLength that exceeds the data, and no new message is needed. Tests should pin StrucLength 31 and 32 for version 1, and 35 and 36 for version 2, each in host order and swapped. For the rejected values they should compare both the bytes and the length.

@@ -22,6 +22,7 @@
     RFH_OFF_FORMAT = 20,
     RFH_OFF_FLAGS = 28,
     RFH_OFF_NAME_VALUE_CCSID = 32,
+    RFH1_FIXED_LENGTH = MQRFH_STRUC_LENGTH_FIXED,
     RFH2_FIXED_LENGTH = MQRFH_STRUC_LENGTH_FIXED_2,
     RFH_MIN_REMOVABLE = 32,  // shorter data is never looked at by RemoveRFH
 };
@@ -142,20 +143,21 @@
     // The Version also reveals the byte order: 1 or 2 as read means host order, while a version 2
     // header in the other order reads as 0x02000000 and matches only after the swap.
     MQLONG version = get_long(data + RFH_OFF_VERSION);
-    MQLONG strucLength;
+    MQLONG strucLength = get_long(data + RFH_OFF_STRUC_LENGTH);
     MQLONG encoding = get_long(data + RFH_OFF_ENCODING);
-    if (version == MQRFH_VERSION_1 || version == MQRFH_VERSION_2) {
-        strucLength = get_long(data + RFH_OFF_STRUC_LENGTH);
-    } else {
-        MQLONG swapped = reverseEndianForce(version);
-        if (swapped != MQRFH_VERSION_1 && swapped != MQRFH_VERSION_2)
+    if (version != MQRFH_VERSION_1 && version != MQRFH_VERSION_2) {
+        version = reverseEndianForce(version);
+        if (version != MQRFH_VERSION_1 && version != MQRFH_VERSION_2)
             return 0;
-        strucLength = reverseEndianForce(get_long(data + RFH_OFF_STRUC_LENGTH));
+        strucLength = reverseEndianForce(strucLength);
         encoding = reverseEndianForce(encoding);
     }
-    // This keeps rest from going negative below. A header that fills the data exactly passes and
-    // leaves a length of 0.
-    if (strucLength <= 0 || strucLength > *length)
+    // A StrucLength below the fixed part of its version would leave header fields in front of
+    // the body, so such a header is not removed.
+    MQLONG fixedLength = version == MQRFH_VERSION_2 ? RFH2_FIXED_LENGTH : RFH1_FIXED_LENGTH;
+    // The upper bound keeps rest from going negative below. A header that fills the data exactly
+    // passes and leaves a length of 0.
+    if (strucLength < fixedLength || strucLength > *length)
         return 0;
     // Format and Encoding have to be saved before the memmove, which can overwrite the header.
     if (removed != nullptr) {
